The reception scale tests weigh the same two boxes in every run, so nothing shows that a single box becomes exactly one item and one label.

Two cases around a taken network port are also unproven. A station that weighs on its default serial scale should still weigh when the network scale's port is busy. When the chosen network scale is refused for a busy port, nothing should be recorded in the reception.

Please cover these three cases, with the expected items, gross weights and labels following the boxes that each test puts on the scale. The existing checks must stay as strict as they are.

The fixture ties every weighing to one scenario. `pesagem()` passes the literal `0x3,20,650x5,0x3,19,800x5` to `--scale-sim`, and `confereDuasCaixas` repeats the same facts as its own constants: the count 2 in the output text, two rows, 20.65 and 19.8 kg, and two `^XZ` marks in the label file. The input and the expectation are linked only because someone typed matching numbers in both places.

That makes any other number of boxes awkward to test. If a test sent only `0x3,20,650x5`, `confereDuasCaixas` would look for "itens da recepção 810: 2" and then stop at the assertion that there are two rows, although one item would be the right result. A host that wrote an extra item or label after the last box would probably be caught by the two-box run, but a single box is the simplest statement of the rule, and nothing checks it today.

I want the boxes to be stated once. A fixture member `caixas` holds the gross weights as the scale writes them, with a decimal comma, and defaults to "20,650" and "19,800". `pesagem()` builds the script from it, and the check, renamed `confereCaixas`, derives its expectations from it. The fixture already keeps `picture` and `labels` as members that both the run and the checks read, so this follows the same pattern. Passing a list to both functions would also work, but then each test would have to hand the same list over twice, and the two could disagree again.

For the default boxes the script must not change. Each box contributes `0x3,`, its weight and `x5`, and the pieces are joined with a comma, so "20,650" and "19,800" give `0x3,20,650x5,0x3,19,800x5`, the same text as the present literal. With "20,650" alone the script is `0x3,20,650x5`. The comma is both the separator and the decimal mark in this format, but the existing literal already relies on that, so I introduce no new form of input.

On the checking side, "20,650" has to become 20.65 before it is compared with `PESO + TARA_TOTAL`. Replacing the comma with a point and calling `toDouble()` does this without depending on the machine's locale. The tolerance stays at 1e-9. The query sorts by weight descending, so `caixas` has to be listed heaviest first for the positions to match. The default already is, and I state the rule beside the member because a later test could easily break it.

The check also has to be no weaker than before. With two boxes it still requires the count 2 in the output, exactly two rows, both weights, two labels and the screenshot. With one box the text search for "810: 1" would also match a count such as 10, because it is a prefix match, but the assertion on the number of rows rules that out. The label count is compared with the number of boxes, so a missing or an extra label fails in either scenario.

The second gap concerns the serial scale. The present test without a choice leaves the network scale's port as the demo plant has it, and about that scale only checks that no "balança simulada em" line appears. It does not show what happens when that port is occupied at the same moment. If the host opened the network port before settling on the default scale, a station that never uses the network scale could be stopped by another process. The new case holds a loopback port with a `QTcpServer`, points the network scale at it, runs without a choice, and expects exit code 0, no message that this port is busy, and the usual two boxes.

I expect that case to pass with the host as it stands, because the default scale is weighed on a pseudo-terminal and the existing run prints no network simulator line. It still rests on the host's own handling of ports, which is in other code, so it is the new case to watch first when the suite is run. The single box case rests on less, because its script is simply the first half of one that already works.

The third gap is in the busy port test. It checks a non-zero exit, the message naming the port, and the absence of the screenshot, but it never looks at the plant. A refusal that had already written an item would pass. Reception 810 starts without items: the two-box runs find exactly two rows after weighing two boxes, so any row after a refused run would be wrong. One more expectation that the query returns no rows closes this. I leave the label file out of that test, because whether the host creates it empty before failing is not settled by these lines.

That expectation needs the same query as the weighing check, so I move the query into `pesosBrutos()`. It keeps reading through `openSibling()`, which is an independent connection that sees only committed rows, and that suits the question of what the host process left behind. Removing the first two arguments to drop `--choose-scale` would now be needed in three tests, so it becomes `pesagemSemEscolha()`, which keeps the dependence on argument order in one place.

I considered a three-box run as well, but it would repeat the two-box cycle, while one box is the boundary that the present expectations cannot express. I run the single box on the default serial scale, since that needs no free port and the rule of one item and one label does not depend on which scale is chosen. The existing test names and their scenarios stay as they are, and the host needs no change.

@@ -33,8 +33,13 @@
         todos << args;
         return RodaHost("reception", path, todos);
     }
+    // The boxes of `caixas` weighed on the network scale: the simulated scale goes back to zero
+    // before each box.
     QStringList pesagem() const
     {
+        QStringList roteiro;
+        for (const QString& caixa : caixas)
+            roteiro << QString("0x3,%1x5").arg(caixa);
         return {"--choose-scale",
                 "2",
                 "--print-labels",
@@ -45,25 +50,40 @@
                 "1001",
                 "--auto-weigh",
                 "--scale-sim",
-                "0x3,20,650x5,0x3,19,800x5",
+                roteiro.join(','),
                 "--labels",
                 labels};
     }
-    // The run's output and the plant after it: two boxes of 20,650 and 19,800 kg gross, two labels.
-    void confereDuasCaixas(const std::string& out)
+    // The same weighing with no scale chosen: the station's default one.
+    QStringList pesagemSemEscolha() const
     {
-        EXPECT_NE(out.find("itens da recepção 810: 2"), std::string::npos) << out;
-        auto pesos = connection->openSibling()->execute(
+        QStringList args = pesagem();
+        args.erase(args.begin(), args.begin() + 2); // no --choose-scale
+        return args;
+    }
+    // The gross weights of the items in reception 810, heaviest first.
+    db::ResultSet pesosBrutos()
+    {
+        return connection->openSibling()->execute(
             "SELECT PESO + TARA_TOTAL FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 810 ORDER BY 1 DESC");
-        ASSERT_EQ(pesos.rows.size(), 2u) << out;
-        EXPECT_NEAR(*pesos.rows[0][0].number(), 20.65, 1e-9);
-        EXPECT_NEAR(*pesos.rows[1][0].number(), 19.8, 1e-9);
+    }
+    // The run's output and the plant after it: an item of its gross weight and a label for each
+    // box of `caixas`, and no more.
+    void confereCaixas(const std::string& out)
+    {
+        EXPECT_NE(out.find("itens da recepção 810: " + std::to_string(caixas.size())), std::string::npos) << out;
+        const auto pesos = pesosBrutos();
+        ASSERT_EQ(pesos.rows.size(), static_cast<std::size_t>(caixas.size())) << out;
+        for (int i = 0; i < caixas.size(); ++i)
+            EXPECT_NEAR(*pesos.rows[i][0].number(), QString(caixas.at(i)).replace(',', '.').toDouble(), 1e-9);
         QFile l(labels);
         ASSERT_TRUE(l.open(QIODevice::ReadOnly)) << out;
-        EXPECT_EQ(l.readAll().count("^XZ"), 2);
+        EXPECT_EQ(l.readAll().count("^XZ"), caixas.size());
         EXPECT_TRUE(QFile::exists(picture));
     }
     QString frames, picture, labels;
+    // Gross kg of the boxes put on the scale, as the scale writes them; heaviest first.
+    QStringList caixas{"20,650", "19,800"};
 };
 
 TEST_F(HostScale, TheChosenNetworkScaleWeighsTwoBoxesIntoTheReception)
@@ -80,19 +100,37 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("balança escolhida: BALANCA REDE"), std::string::npos) << out;
     EXPECT_NE(out.find("balança simulada em 127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
-    confereDuasCaixas(out);
+    confereCaixas(out);
 }
 
 // Without a choice the station's default scale, the serial one, is weighed on (its port on a
 // pseudo-terminal).
 TEST_F(HostScale, WithoutAChoiceTheDefaultSerialScaleWeighs)
 {
-    QStringList args = pesagem();
-    args.erase(args.begin(), args.begin() + 2); // no --choose-scale
-    const auto [rc, out] = run(args);
+    const auto [rc, out] = run(pesagemSemEscolha());
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("balança simulada em"), std::string::npos) << out;
-    confereDuasCaixas(out);
+    confereCaixas(out);
+}
+
+TEST_F(HostScale, ASingleBoxIsOneItemAndOneLabel)
+{
+    caixas = QStringList{"20,650"};
+    const auto [rc, out] = run(pesagemSemEscolha());
+    ASSERT_EQ(rc, 0) << out;
+    confereCaixas(out);
+}
+
+// The network scale's port matters only to who weighs on that scale.
+TEST_F(HostScale, ABusyNetworkPortDoesNotStopTheDefaultSerialScale)
+{
+    QTcpServer ocupado;
+    ASSERT_TRUE(ocupado.listen(QHostAddress::LocalHost, 0));
+    portaDaBalancaRede(ocupado.serverPort());
+    const auto [rc, out] = run(pesagemSemEscolha());
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("port " + std::to_string(ocupado.serverPort()) + " is busy"), std::string::npos) << out;
+    confereCaixas(out);
 }
 
 TEST_F(HostScale, ABusyPortOfTheNetworkScaleIsSaidPlainly)
@@ -104,6 +142,7 @@
     EXPECT_NE(rc, 0) << out;
     EXPECT_NE(out.find("port " + std::to_string(ocupado.serverPort()) + " is busy"), std::string::npos) << out;
     EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(pesosBrutos().rows.empty()) << out; // nothing was weighed into the reception
 }
 
 } // namespace
